The command-line tests check that add-project still succeeds with a warning when the set's folder cannot be synced, but not the opposite outcome. Cover an add-project whose save fails before the new projects file is in place: it must exit with 1, print no id, name the projects file in its error, give no warning that anything was saved, and leave that file unchanged. Also check that a warning is not repeated by a later successful add, and that commands refused because of a link print nothing on stdout and no warning. Scripts rely on telling these outcomes apart.

The sync test pins one side of a two-sided contract. It makes SyncFolder fail on dir.root(), runs add-project in-process, and expects exit code 0, "0\n" on stdout and one exact warning line that says the projects file is saved but may not yet be on disk. That is right for a change whose rename has landed. Nothing beside it says what add-project must do when the rename never lands, although a caller who reads a failure as a success loses a project.

The line between the two outcomes is drawn in renameOver. Its contract says that it fails only when the rename fails, and that a folder that cannot be synced afterwards is noted for takeWarnings() instead. A mistake there could go either way: a landed change reported as failed, which a user would retry and make twice, or a lost change reported as saved. The present test catches only the first mistake, so the second deserves a test of its own.

FaultyFileSystem already offers what I need to stop a save early. A Create rule on the set's temporary path fails the temporary file of a rewrite, and failEvery with Op::Rename fails the step that puts the new file in place. These are the two natural points on either side of writing the new bytes. I do not use failEvery for Create, because createEmpty counts as a Create too, so such a rule could hit a file other than the temporary one and the test would then prove something else.

In both cases I also keep the SyncFolder rule on dir.root(). Without it, the absence of a warning would mean little, because a healthy folder gives none anyway. With it, code that went on to sync the folder after a failed rename, and noted a warning, would print that warning and be caught. The fs->failed() check shows that an injected fault was really reached, so the case cannot pass on an unrelated refusal that never touches the faulty calls.

Take the rename case as an example. The set is fresh, the arguments are add-project with the name "Client work", and every rename fails. No present check describes that run. The new checks expect exit code 1, an empty stdout, and an error that contains "Cannot open project file : " followed by set.projects(). That wording comes from projectFileMessage, which is documented as the message of every projects-file failure. I look for the phrase and do not compare the whole line, since the text around it is not what this test is about.

The stored bytes matter as much as the message. I read set.projects() once after init() and compare it after each failed attempt, so both cases start from the same state and must leave it alone. Comparing bytes is stricter than listing the projects, because a half-written record might be skipped by a reader. It also does not depend on how an empty set is displayed.

The warning has a second property worth pinning: it belongs to the command that earned it. takeWarnings() is documented to clear what it returns, and the sync test runs only one command on its FaultyFileSystem, so a warning left behind would go unnoticed. After the existing check that "Client work" is on file, I lift the rule with stopFailingOn() and add "Other work" through the same object. The first add still gives "0\n" and the warning, while the second must give exit code 0, "1\n" and an empty stderr. It has to be the same object, because the warnings are stored in it and a fresh one would start empty.

These cases all need the same in-process call, which the sync test currently spells out in its body: a FixedClock, an argument vector, an argv of pointers into it, two string streams and the call to cli::runCli. Copying that block would bury the few lines that differ between cases, so it moves into the LinksAndWarnings fixture as addProjectOn, which takes the file system and the project name and returns a CliRun. The argument strings live until the call returns, so the argv pointers stay valid. The tests then read the exit code and both outputs through the same fields that the built program's runs already use.

The link test has a smaller gap of the same sort. It checks exit code 1 and the error phrases for add-frame and init --force, but it ignores stdout and would accept a warning printed next to the error. I add both checks there, since a refused command should look like a plain failure in either test. The checks on the notes file, the link and the projects file stay as they are. I do not extend the test to a comparison of the whole folder, because which other files init --force may touch before it refuses would still have to be checked.

The existing sync expectations keep their values, including the exact warning text, and only read them from a CliRun now. The comment at the top of the file speaks of a second test and a single sync failure, so it has to describe the wider scope. The new test uses std::pair to name its two cases, so I include <utility> directly. The program itself needs no change, because these expectations follow from the documented behaviour of renameOver, takeWarnings and cli::runCli.

@@ -1,9 +1,9 @@
 /*
  * Tests how the command-line tool behaves where the set's files meet the file system: a symbolic
- * link from the time frames file to an outside file, and a folder sync that fails after a write.
- * The first test runs the built program and checks its exit code, its error text and the bytes
- * left behind. The second calls cli::runCli in-process with a FaultyFileSystem and a FixedClock,
- * so the sync failure can be injected.
+ * link from the time frames file to an outside file, and a project write that fails before or
+ * after it lands. The first test runs the built program and checks its exit code, its output and
+ * the bytes left behind. The others call cli::runCli in-process with a FaultyFileSystem and a
+ * FixedClock, so the failures can be injected.
  */
 #include "CliFixture.h"
 
@@ -13,11 +13,24 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace ql::test {
 namespace {
 
-class LinksAndWarnings : public CliTest {};
+class LinksAndWarnings : public CliTest {
+protected:
+    // Runs add-project in-process on fs, at a fixed time.
+    CliRun addProjectOn(FileSystem& fs, const std::string& name) {
+        const FixedClock clock(local(1996, 12, 11, 10, 0));
+        const std::vector<std::string> args{"quillory-cli", "add-project", path, "--name", name};
+        std::vector<const char*> argv;
+        for (const auto& a : args) argv.push_back(a.c_str());
+        std::ostringstream out, err;
+        const int code = cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err, fs, clock);
+        return {code, out.str(), err.str()};
+    }
+};
 
 // A record file of the set linked to a file of the user's that is no record file: neither a
 // write nor a new set over it may touch that file.
@@ -58,6 +71,9 @@
         args.insert(args.begin() + 1, path);
         const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
+        // A refusal is an error alone: no result, and no warning as for a change that is saved.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("warning: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(set.timeFrames() + " is a link to " + notes), std::string::npos) << r.err;
         EXPECT_EQ(readBytes(notes), text);
@@ -72,22 +88,47 @@
     // Only syncing the set's folder fails; the write itself succeeds, so the command must still
     // exit 0 and print the new id.
     fs.failOn(FaultyFileSystem::Op::SyncFolder, dir.root());
-    const FixedClock clock(local(1996, 12, 11, 10, 0));
-    const std::vector<std::string> args{"quillory-cli", "add-project", path, "--name", "Client work"};
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
+    const CliRun first = addProjectOn(fs, "Client work");
 
-    const int code = cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err, fs, clock);
-
-    EXPECT_EQ(code, 0) << err.str();
-    EXPECT_EQ(out.str(), "0\n");
-    EXPECT_EQ(err.str(), "quillory-cli: warning: " + FileSet(path).projects() +
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "0\n");
+    EXPECT_EQ(first.err, "quillory-cli: warning: " + FileSet(path).projects() +
                              " is saved but may not yet be on disk (Input/output error)\n");
     // Read back through the built program, so the project is really on file and not only reported.
     const auto projects = showJson("projects");
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0]["name"], "Client work");
+
+    // Once the folder can be synced again, the warning given above is not given a second time.
+    fs.stopFailingOn();
+    const CliRun second = addProjectOn(fs, "Other work");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "1\n");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST_F(LinksAndWarnings, AProjectWhoseFileIsNotReplacedIsReportedFailedWithoutAWarning) {
+    using Op = FaultyFileSystem::Op;
+    init();
+    const FileSet set(path);
+    const auto before = readBytes(set.projects());
+    FaultyFileSystem noTemporary, noRename;
+    noTemporary.failOn(Op::Create, set.temporary());
+    noRename.failEvery(Op::Rename);
+    const std::pair<const char*, FaultyFileSystem*> cases[] = {{"temporary file", &noTemporary},
+                                                               {"rename", &noRename}};
+    for (const auto& [name, fs] : cases) {
+        SCOPED_TRACE(name);
+        // The folder cannot be synced either, so a sync after the failure would show as a warning.
+        fs->failOn(Op::SyncFolder, dir.root());
+        const CliRun r = addProjectOn(*fs, "Client work");
+        EXPECT_TRUE(fs->failed());
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Cannot open project file : " + set.projects()), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("warning: "), std::string::npos) << r.err;
+        EXPECT_EQ(readBytes(set.projects()), before);
+    }
 }
 
 }  // namespace
